All five bursts in the `fireworks` scene open the same way: uneven rays on every side that bend down slightly and get brighter toward their tips. They differ only in place, size, colours and ray count, so the sky looks like one firework stamped five times. A real display mixes kinds. The second burst, pink to violet, should open as a willow whose long rays hang down and fade. The third, pale blue, should open as a tilted ring with a hollow middle. The other three bursts should keep their present look, and the picture must stay the same on each run.

The `fireworks` scene describes each burst with a position, a radius, two colours and a ray count. Everything else about its form is fixed inside the ray loop: a ray reaches between 0.62 and 1.05 of the burst's radius, its light starts 15% of the way out, it eases outward with `t` to the power 0.75, and it sags by 4.5% of the picture height times `t * t`. Width and opacity always grow toward the tip.

That is why the bursts look alike. No field in `Burst` can say "this one droops" or "this one is a ring", and more rows in the table would only give more copies of one form. The form has to become data that a burst carries, just as it already carries its colours.

I describe a form with a small `Shell` struct: the shortest and longest reach, the start of the light, the easing power, the sag, the flattening and tilt of the opened circle, and whether the rays die out. Three constants, `peony`, `willow` and `hoop`, fill it in. The alternative is an enum with a branch for each kind in the loop, but nearly all the differences are numbers in one formula, so branches would mostly repeat that formula. `dying` is the one yes-or-no property, and it is read only where the pen and the closing star are chosen.

The path formula moves into `sparkAt`, which returns a spark's offset from the heart of its burst for a given `t`. The present code writes the starting point separately as `reach * 0.15`, but that is simply the path at `t` equal to 0, because the power term and the sag are both zero there. One function therefore serves the start of the ray as well as its 16 steps, and the two cannot drift apart when a shell has a different start.

The willow uses an easing power of 0.5, a sag of 0.16 and a start of 0.04. Take a picture 1000 pixels high, the second burst with radius 0.22, a ray at angle 0 and a reach draw in the middle of its range. Today the reach is 183.7 pixels; halfway through its flight the spark is about 120 pixels out and 11 down, and it ends 45 pixels down. With `willow` the reach is 201.3 pixels, the halfway point is about 145 out and 40 down, and the tip ends 160 down. That is a curve that visibly hangs.

The light along the willow has to run the other way too. In the last segment the present pen has opacity 0.95 and width 2.0. For a dying shell I feed `1 - t` into the same two expressions, so the last segment has opacity 0.25 and width 0.8, while the first has about 0.91 and 1.9. The colour still moves from `colour` to `tip` along the ray. The star at the end becomes smaller and fainter, because a full white spark would undo the fading.

The ring needs rays of almost equal length that light up late. For the third burst at the same picture height, the present reach varies from 93 to 157.5 pixels, which can never read as a ring. With `hoop` it varies from 144 to 150, and the light begins at 72% of the reach, so the middle holds no rays. The soft glow at the heart stays, since it gives each burst its haze.

A flat circle facing the viewer would look like a drawn wheel, so the hoop is squashed to 0.42 of its height and turned by -24 degrees. I use a `QTransform` for this, and the order matters: its scale acts on the point before its rotation, so the circle is flattened first and tilted afterwards. For a middle reach of 147 pixels, the ray at angle 0 ends about 134 to the right and 40 above the heart, and the ray at 90 degrees ends about 25 to the right and 76 below it. The sag is added after the transform, so sparks always fall straight down and not along the tilted axis.

The random numbers need care. Each ray takes one `bell`, one `between` for its reach and one `between` for its star, which is six draws from `dice`. All the bursts share that `dice`, and whatever the scene scatters after them probably draws from it as well. If the ring skipped its reach draw because its rays are nearly equal, every later burst would shift. So each shell makes the same draws in the same order, and only the ranges differ. The seed does not change either, so the picture is still the same on each run.

The remaining three bursts use `peony`, which holds the present numbers. Its flattening is 1 and its tilt is 0, so the transform leaves points alone. The heart is now added to an offset instead of being passed to `polar` as its centre; I take `polar` to add its centre to the offset, so at most a rounding difference should remain. The pen gets the same width and opacity as before, because `light` equals `t` when the shell is not dying.

Placement needs a check, because a willow needs room below it. The second burst is the highest of the five, at 0.24 of the height. Its longest ray pointing straight down ends at 0.24 + 0.22 * 1.05 + 0.16, which is about 0.63 of the height. The hills are painted over the bursts afterwards and probably peak just below that, so the rays should stay in sight. On the first burst, at 0.30 with radius 0.26, the same shell would reach about 0.73 and probably vanish behind them.

The signature of `fireworks` stays as it is, so callers need nothing new. A test should pin that two calls with one size return equal images and that the result keeps the requested size. If a stored picture of this scene is compared anywhere, which still has to be checked, it needs renewing, and the differences should lie around the second and third bursts and in their reflection.

@@ -3,10 +3,12 @@
  * lampColours holds six shared light colours; bokeh draws a soft disc with a bright rim. Light is
  * often drawn in Screen composition so overlaps brighten, then the mode is switched back before
  * solid shapes. Each scene ends its painter before the whole-image passes are applied.
+ * A Shell says how the rays of a firework fly; each burst names the one it opens with.
  */
 #include "drawing/canvas.h"
 #include "drawing/scenes.h"
 
+#include <QTransform>
 #include <cmath>
 #include <numbers>
 
@@ -32,6 +34,32 @@
     fill.setColorAt(1, faded(colour, 0));
     painter.setBrush(fill);
     painter.drawEllipse(centre, radius, radius);
+}
+
+/// How the rays of one kind of firework fly out from its heart.
+struct Shell {
+    double shortest, longest;  ///< reach of a ray, in radii of the burst
+    double start;              ///< share of the reach at which the light begins
+    double ease;               ///< power of the flight: the smaller, the sooner a spark slows down
+    double sag;                ///< how far a tip falls, as a fraction of the picture's height
+    double flat;               ///< height of the opened circle against its width
+    double tilt;               ///< turn of the flattened circle in degrees
+    bool dying;                ///< rays thin out and fade toward their tips instead of growing brighter
+};
+
+// Uneven rays on every side, brightest at their tips.
+constexpr Shell peony{0.62, 1.05, 0.15, 0.75, 0.045, 1, 0, false};
+// Long rays that shoot out early, then hang down and fade.
+constexpr Shell willow{0.78, 1.05, 0.04, 0.5, 0.16, 1, 0, true};
+// Rays of nearly one length that light up late, so that they form a tilted ring.
+constexpr Shell hoop{0.96, 1.0, 0.72, 0.75, 0.02, 0.42, -24, false};
+
+/// Where a spark is after a share t of its flight, measured from the heart. Its tip falls by `fall` pixels.
+QPointF sparkAt(const Shell& shell, double reach, double angle, double fall, double t) {
+    const double out = reach * (shell.start + (1 - shell.start) * std::pow(t, shell.ease));
+    // The scale acts on a point before the rotation: the circle is flattened first, then tilted.
+    const QTransform opened = QTransform().rotate(shell.tilt).scale(1, shell.flat);
+    return opened.map(polar({0, 0}, out, angle)) + QPointF(0, fall * t * t);
 }
 
 }  // namespace
@@ -172,34 +200,41 @@
         double x, y, radius;
         QColor colour, tip;
         int rays;
+        Shell shell;
     };
-    const std::vector<Burst> bursts{{0.30, 0.30, 0.26, QColor(255, 196, 96), QColor(255, 90, 60), 90},
-                                    {0.68, 0.24, 0.22, QColor(255, 140, 190), QColor(170, 90, 255), 76},
-                                    {0.52, 0.48, 0.15, QColor(170, 240, 255), QColor(70, 130, 255), 60},
-                                    {0.86, 0.46, 0.12, QColor(190, 255, 170), QColor(60, 180, 110), 50},
-                                    {0.11, 0.52, 0.11, QColor(255, 240, 220), QColor(255, 170, 90), 50}};
+    // The willow is the highest burst, so that its hanging rays have room above the hills.
+    const std::vector<Burst> bursts{{0.30, 0.30, 0.26, QColor(255, 196, 96), QColor(255, 90, 60), 90, peony},
+                                    {0.68, 0.24, 0.22, QColor(255, 140, 190), QColor(170, 90, 255), 76, willow},
+                                    {0.52, 0.48, 0.15, QColor(170, 240, 255), QColor(70, 130, 255), 60, hoop},
+                                    {0.86, 0.46, 0.12, QColor(190, 255, 170), QColor(60, 180, 110), 50, peony},
+                                    {0.11, 0.52, 0.11, QColor(255, 240, 220), QColor(255, 170, 90), 50, peony}};
     painter.setCompositionMode(QPainter::CompositionMode_Screen);
     for (const Burst& burst : bursts) {
         const QPointF heart(w * burst.x, h * burst.y);
         glow(painter, heart, h * burst.radius * 1.5, faded(burst.colour, 0.35));
+        const Shell& shell = burst.shell;
+        const double fall = h * shell.sag;
         for (int i = 0; i < burst.rays; ++i) {
             // Each ray gets an even share of the circle plus a jittered angle. It is drawn as 16
-            // segments that start 15% out, ease outward with t^0.75 and sag by up to 4.5% of the
-            // height with t². Width, opacity and tip colour grow along the ray.
+            // segments along the path of its shell. The tip colour grows along the ray, and so do
+            // width and opacity, unless the shell is a dying one: there they shrink.
+            // Every shell takes the same random draws per ray, so changing one moves nothing else.
             const double angle = i * 360.0 / burst.rays + dice.bell() * 4;
-            const double reach = h * burst.radius * dice.between(0.62, 1.05);
-            QPointF last = polar(heart, reach * 0.15, angle);
+            const double reach = h * burst.radius * dice.between(shell.shortest, shell.longest);
+            QPointF last = heart + sparkAt(shell, reach, angle, fall, 0);
             for (int step = 1; step <= 16; ++step) {
                 const double t = step / 16.0;
-                const QPointF next =
-                    polar(heart, reach * (0.15 + 0.85 * std::pow(t, 0.75)), angle) + QPointF(0, h * 0.045 * t * t);
-                painter.setPen(QPen(faded(mixed(burst.colour, burst.tip, t), 0.25 + 0.7 * t), 0.8 + 1.2 * t,
+                const QPointF next = heart + sparkAt(shell, reach, angle, fall, t);
+                const double light = shell.dying ? 1 - t : t;
+                painter.setPen(QPen(faded(mixed(burst.colour, burst.tip, t), 0.25 + 0.7 * light), 0.8 + 1.2 * light,
                                     Qt::SolidLine, Qt::RoundCap));
                 painter.drawLine(last, next);
                 last = next;
             }
             painter.setPen(Qt::NoPen);
-            star(painter, last, dice.between(0.8, 1.8), mixed(burst.tip, Qt::white, 0.5));
+            // A dying ray ends in a smaller, fainter spark.
+            const double spark = dice.between(0.8, 1.8) * (shell.dying ? 0.6 : 1.0);
+            star(painter, last, spark, faded(mixed(burst.tip, Qt::white, 0.5), shell.dying ? 0.45 : 1.0));
         }
     }
     // SourceOver returns before the ridge so the hills cover the bursts instead of brightening
